fromLocalTime does not give a dependable answer around a daylight-saving change. When the clocks go back, one local hour occurs twice, and mktime is left to choose which occurrence is meant. The choice may differ between C libraries, and even between two calls with the same fields. A scheduled time in that hour can therefore move by an hour.

A time in the repeated hour should always mean its first occurrence. A time in the hour skipped in spring should move forward by the length of the gap. Other local times, and out-of-range fields, should convert as they do now.

fromLocalTime fills a struct tm, sets tm_isdst to -1 and hands the result to mktime. The comment beside that assignment says the zone rules decide, which is true for nearly every local time because only one instant fits the fields. It is not true for the hour that occurs twice in autumn. There the zone rules offer two instants, and -1 tells mktime that the caller does not know which one is meant.

The C and POSIX standards do not say which instant mktime has to return in that case. As far as I know, glibc makes matters worse, because it starts its search from the UTC offset that the previous call found. A conversion of a summer date followed by a time in the repeated hour can then give the first occurrence, while a winter date beforehand can give the second. The result depends on unrelated calls elsewhere in the process.

Take TZ set to America/New_York and the fields 2024-11-03 01:30. The clocks read that at 05:30 UTC, while daylight time still applies, and again at 06:30 UTC. Under the present lines either answer is allowed. This matters because the task schedule code returns fromLocalTime(t) directly, and the daily jobs turn their mark into a WallTime in the same way. If the same mark can resolve to two instants an hour apart, a comparison with the current time probably goes wrong for part of that night.

Setting tm_isdst to 1 instead of -1 looks like the small fix, but it does not hold up. For a winter date, a positive tm_isdst tells mktime that the fields are in daylight time, so the result can be off by an hour. For a zone without daylight time, its meaning depends on the library. Calling mktime several times with different flags and comparing the answers would inherit the same uncertainty. I prefer to ask the library only questions that have one answer.

There are two such questions: which second count the fields give when read as UTC, and what the local UTC offset is at a given instant. timegm answers the first and normalises out-of-range fields with the same calendar arithmetic as mktime, so a day of 32 still rolls into the next month. localtime_r answers the second through tm_gmtoff. Neither timegm nor tm_gmtoff is in older POSIX editions, but glibc, musl and the BSD-derived libraries, macOS included, provide both, which I consider enough for this code.

The conversion then takes the offset one day before and one day after the fields read as UTC. Offsets lie between -12 and +14 hours, so these two probes fall on either side of the real instant with at least ten hours to spare. It tries the earlier offset first and accepts the resulting instant if that offset really applies there. Otherwise it tries the later offset with the same check. Because the earlier offset is tried first, the repeated hour resolves to its first occurrence. For the New York example, the earlier offset is -14400 seconds, the candidate is 05:30 UTC, and the check succeeds whatever was converted before.

If neither offset passes its check, the fields name a time that the clocks skipped. For 2024-03-10 02:30 in New York, the earlier offset of -18000 seconds gives 07:30 UTC, where daylight time already applies. The later offset of -14400 gives 06:30 UTC, where standard time still applies. Returning the first candidate gives 07:30 UTC, which reads as 03:30 local time. That moves the time forward by the length of the gap, so a task set for 02:30 still falls after the change instead of before it.

One duty of mktime is easy to lose here. It behaves as if it called tzset, whereas localtime_r is not required to look at TZ again. The new code therefore calls tzset itself before it asks for any offset, so that a changed TZ still takes effect in fromLocalTime. All of this has to run under zoneMutex, because several library calls now belong to one conversion. The comment above zoneMutex names mktime as the function that writes the zone copy, so it has to name tzset instead.

The method assumes at most one offset change between the two probes. Real zones change weeks or months apart, so I accept that limit and state it in the comment. If localtime_r fails, the offset counts as zero. That takes a year too large for the int in struct tm, far beyond what a WallTime with nanosecond resolution can hold.

A test should set TZ to America/New_York and convert 2024-11-03 01:30 once after a January date and once after a July date, expecting 05:30 UTC both times. It should also expect 07:30 UTC for 2024-03-10 02:30. Noon on 2024-11-03 is worth adding, because the earlier offset fails its check there and the later one must give 17:00 UTC. A zone east of Greenwich should be covered too: 2024-10-27 02:30 in Europe/Berlin must give 00:30 UTC.

@@ -7,12 +7,45 @@
 namespace vantrel::platform {
 namespace {
 
-// The C library's conversions re-read the zone (with TZ unset, mktime writes its copy of it
+// The C library's conversions re-read the zone (with TZ unset, tzset writes its copy of it
 // at every call) under a lock of its own that the thread sanitizer cannot see; one lock of
 // ours around both conversions keeps them ordered where it can.
 std::mutex& zoneMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// How far the local clocks are ahead of UTC at the instant t, in seconds. The caller holds
+// zoneMutex() and has called tzset(): localtime_r need not look at TZ again by itself.
+time_t utcOffsetAt(time_t t) {
+    struct tm parts {};
+    if (localtime_r(&t, &parts) == nullptr) return 0;
+    return static_cast<time_t>(parts.tm_gmtoff);
+}
+
+// The instant at which the local clocks read `parts`. mktime may pick either instant of an
+// hour that occurs twice, so the choice is made here from the offsets on both sides of a
+// change. The caller holds zoneMutex().
+time_t resolveLocal(struct tm parts) {
+    constexpr time_t kDay = 24 * 60 * 60;
+    tzset();
+
+    // The fields read as UTC, normalised as mktime does. The real instant is less than a day
+    // away, so the two probes enclose it; no zone changes its offset twice in that span.
+    const time_t asUtc = timegm(&parts);
+    const time_t offsetBefore = utcOffsetAt(asUtc - kDay);
+    const time_t offsetAfter = utcOffsetAt(asUtc + kDay);
+
+    // The offset from before a change goes first: in a repeated hour both would fit, and
+    // this one gives the first occurrence.
+    const time_t withBefore = asUtc - offsetBefore;
+    if (utcOffsetAt(withBefore) == offsetBefore) return withBefore;
+
+    const time_t withAfter = asUtc - offsetAfter;
+    if (utcOffsetAt(withAfter) == offsetAfter) return withAfter;
+
+    // Neither fits: the clocks skipped this time. The old offset moves it past the gap.
+    return withBefore;
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
     return lt;
 }
 
+// A time in an hour that occurs twice (clocks going back) means its first occurrence; a time
+// that the clocks skip (going forward) moves forward by the length of the gap.
 WallTime fromLocalTime(const LocalTime& lt) {
     struct tm parts {};
     parts.tm_year = lt.year - 1900;
@@ -47,11 +82,10 @@
     parts.tm_hour = lt.hour;
     parts.tm_min = lt.minute;
     parts.tm_sec = lt.second;
-    parts.tm_isdst = -1;  // let the zone rules decide
     time_t seconds;
     {
         std::lock_guard lock(zoneMutex());
-        seconds = mktime(&parts);
+        seconds = resolveLocal(parts);
     }
     return std::chrono::system_clock::from_time_t(seconds) +
            std::chrono::milliseconds(lt.millisecond);
